The WSDL-mode tests leave parts of the loading contract unproved. The wrong services, ports and bindings in the test description all stand ahead of the right ones, so a reader that simply takes the last entry would pass. No test checks that creating a port makes no request, that a second call on a still unusable description asks for it again, or that a loaded description stays in use after its source changes or goes away. A file that appears after a failed call is also untested. Please cover these cases and keep the existing checks.

The purpose of these tests is to show that a WSDL-mode port takes its endpoint and its SOAP actions from the named service and port, at the first call, and that a failed load is retried. The comment ahead of the helpers says as much. When I compare that claim with what the checks can distinguish, I find several wrong implementations that would pass. This is a gap in the tests, and I have no sign that the library itself misbehaves.

The first weakness is the order of entries in the template. OldBinding is the first binding, the port "MantisConnectPortOld" comes directly before the real port, and after the real port the service and the definitions simply close. Every decoy therefore precedes the entry it imitates. That catches a reader which stops at the first candidate, but not one which overwrites its answer each time and ends up with the last candidate.

A concrete input shows this. With the endpoint path "/tracker/soap.php", a reader that ignores names and keeps the last address it meets ends on "/tracker/soap.php" under the present template, which is exactly the target the first test expects. If the description also ends with a service "Mirror" whose port "MantisConnectPort" has the address "{endpoint}/mirror", the same reader ends on "/tracker/soap.php/mirror" and the target check fails. A reader that matches both the service and the port name gets "/tracker/soap.php" either way.

The actions have a related gap. OldBinding gives an action for mc_version only, and the template comment notes that mc_enum_get has no soapAction. A reader that searched all bindings for an operation would find no action for mc_enum_get today and would fall back to the default, which looks correct. Once OldBinding and NewBinding both offer an action for mc_enum_get, such a reader picks up "urn:old#mc_enum_get" or "urn:new#mc_enum_get" instead, and no longer sends the default one.

I considered a flag in Shape that moves the decoys from the front to the back, with extra rows for each order. Having decoys on both sides in the one template is simpler, and every test that builds a description benefits without new rows. It also makes the unusable descriptions stricter: when the right service or port is missing, there are now wrong candidates before and after the gap, and none of them may be accepted.

For the new decoys I derive the addresses from {endpoint} instead of using another unreachable host. A wrong choice then reaches the test server and shows up as a wrong target, or as a POST where none is allowed, which is easier to diagnose than a connection error. This works because the template is expanded by textual replacement, so {endpoint} is filled in wherever it occurs.

The second weakness concerns when loading happens. The first test creates the port and goes straight to mc_version, so a GET sent by GetServicePort would look the same as one sent by the first call. Checking that the server has recorded no request between those two steps settles the question for the HTTP rows. For the file rows the check only says that the server is left alone, which is also true and costs nothing.

The third weakness is in the test of unusable descriptions. Each row makes one failing call, then a good description is served and the call succeeds. That shows that a failure is retried once the source has been repaired, but not what a second call does while the source is still bad. I want that second call to raise the same message and to ask for the description again. The danger is a port that remembers half a load and reports something different, or sends a POST to an endpoint it should have rejected.

Take the row whose description is answered with 404. Under the present lines there is one failing call and the message ends in "Not Found (404)". Under the new lines there are two failing calls, both must give that whole message, and the number of GET requests must be higher after each of them. I compare with EXPECT_GT and do not demand exactly one GET per failure, because the contract is that the port asks again, and a transport that repeats a failed request would not break it.

After the good description has been served I also make two further calls and require that the GET count stays where the first successful call left it. A port that has been through failures must settle into the same state as one that loaded at once. This is worth checking separately, since a flag left over from the failed attempts could make the port reload on every call while still returning correct results.

The fourth weakness is that counting GET requests says nothing about files, because reading a file never causes one. A port that reopened its file on every call would look no different. The only way to observe this is to change the source after the load. So the new test loads from the server, from a path and from a file URL, replaces the description with one whose endpoint is "/moved/soap.php", and expects the next call to go to "/tracker/soap.php" still. Then the source disappears altogether, and another operation must still work. I expect the library to pass for files, since the stated contract is a single load at the first call whatever the source is, and the way the file is read probably does not affect what the port keeps.

The last case is a file that does not exist at the first call and is there at the second. The retry rows use HTTP only, so this covers the other way to load. A TempFile that lives for a single statement gives a path with nothing behind it, and a second TempFile with the same name creates the file there. The test asserts that both paths are equal, so a change in how TempFile names its files cannot quietly make the case meaningless.

Two small helpers keep this readable. One turns a Source into a location, which the first test currently does inline and the new test needs as well. The other calls mc_version and returns the text of the soap::Error, so that the repeated failing call does not need a try block inside a loop. It takes the port as const auto&, because the tests only dereference what GetServicePort returns and should not have to spell out its type. The file already uses starts_with, so C++20 is available.

No existing expectation gets weaker. The exact and prefix comparisons of the messages stay as they are and now apply to two calls instead of one, and the check that no POST was sent runs after both failures. The comments that describe the decoys and the loading behaviour have to follow, because the current one mentions only the early decoys and says without qualification that mc_enum_get has no soapAction, which would then be true of MantisConnectBinding alone.

@@ -27,7 +27,8 @@
 // falls back to the default action. Serve installs a responder that answers a GET with the
 // description and a POST with an mc_version or mc_enum_get reply. A failing description must raise
 // soap::Error naming the location and send no POST. The same port must then succeed once a good
-// description is served, so a failed load is retried on the next call.
+// description is served, so a failed load is retried on the next call. After a successful load the
+// port keeps what it read, even when the description then changes or disappears.
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so placeholders inside a replacement are left for
   // later Replace calls rather than rescanned.
@@ -61,15 +62,21 @@
 // A description with decoys: a service of another name and a port of
 // another name carry other addresses and actions.
 std::string Description(const Shape& shape, const std::string& endpoint) {
-  // Decoys: the "Archive" service has a port with the right name but a mirror address, and the
-  // right service also has a "MantisConnectPortOld" port. OldBinding gives a different mc_version
-  // action. Only a match on both service and port name yields the test endpoint, and mc_enum_get
-  // has no soapAction.
+  // Decoys stand before and after the real entries, so taking the first or the last candidate is
+  // wrong either way. The "Archive" and "Mirror" services have a port with the right name but
+  // another address, and the right service also has "MantisConnectPortOld" and
+  // "MantisConnectPortNew" ports. OldBinding and NewBinding give other actions for both operations.
+  // Only a match on both service and port name yields the test endpoint, and MantisConnectBinding
+  // gives mc_enum_get no soapAction. The later decoys lie on the test server, below the endpoint,
+  // so that choosing one shows as a wrong target.
   std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <{w}definitions xmlns{wx}="http://schemas.xmlsoap.org/wsdl/" xmlns:{s}="{sns}"
     xmlns:tns="http://localhost/mantisconnect" targetNamespace="http://localhost/mantisconnect">
   <{w}binding name="OldBinding" type="tns:MantisConnectPortType">
     <{w}operation name="mc_version"><{s}:operation soapAction="urn:old#mc_version"/></{w}operation>
+    <{w}operation name="mc_enum_get">
+      <{s}:operation soapAction="urn:old#mc_enum_get"/>
+    </{w}operation>
   </{w}binding>
   <{w}service name="Archive">
     <{w}port name="MantisConnectPort" binding="tns:OldBinding">
@@ -90,6 +97,20 @@
     <{w}port name="{port}" binding="tns:MantisConnectBinding">
       {address}
     </{w}port>
+    <{w}port name="MantisConnectPortNew" binding="tns:NewBinding">
+      <{s}:address location="{endpoint}/new"/>
+    </{w}port>
+  </{w}service>
+  <{w}binding name="NewBinding" type="tns:MantisConnectPortType">
+    <{w}operation name="mc_version"><{s}:operation soapAction="urn:new#mc_version"/></{w}operation>
+    <{w}operation name="mc_enum_get">
+      <{s}:operation soapAction="urn:new#mc_enum_get"/>
+    </{w}operation>
+  </{w}binding>
+  <{w}service name="Mirror">
+    <{w}port name="MantisConnectPort" binding="tns:NewBinding">
+      <{s}:address location="{endpoint}/mirror"/>
+    </{w}port>
   </{w}service>
 </{w}definitions>
 )";
@@ -147,6 +168,28 @@
 };
 
 enum class Source { Http, File, FileUrl };
+
+// Where a port finds the description: on the server, or in the file by path or by URL.
+std::string LocationOf(Source source, const LoopbackServer& server, const TempFile& file) {
+  switch (source) {
+    case Source::Http: return server.url("/svc?wsdl");
+    case Source::File: return file.path();
+    case Source::FileUrl: break;
+  }
+  return "file://" + file.path();
+}
+
+// The message of the soap::Error that mc_version raises. A call that raises none fails the test
+// and gives an empty message.
+std::string FailureMessage(const auto& port) {
+  try {
+    port->mc_version();
+    ADD_FAILURE() << "no exception";
+  } catch (const soap::Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 struct SourceCase {
   const char* name;
@@ -172,12 +215,12 @@
     Serve(server, Reply(200, "OK", "text/xml", description));
     // Written for every row, but read only by the file-based rows.
     const TempFile file(std::string(row.name) + ".wsdl", description);
-    const std::string location = row.source == Source::Http   ? server.url("/svc?wsdl")
-                                 : row.source == Source::File ? file.path()
-                                                              : "file://" + file.path();
+    const std::string location = LocationOf(row.source, server, file);
 
     const auto port = GetServicePort(true, location);
     ASSERT_NE(port, nullptr);
+    // Creating the port sends nothing: the description is left for the first call.
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(port->mc_version(), "1.2.3");
     RecordedRequest call = server.last_request();
     EXPECT_EQ(call.method, "POST");
@@ -271,16 +314,20 @@
     Serve(server, row.served(endpoint));
     const auto port = GetServicePort(true, location);
     ASSERT_NE(port, nullptr);
-    try {
-      port->mc_version();
-      ADD_FAILURE() << "no exception";
-    } catch (const soap::Error& e) {
-      const std::string expected = Replace(row.message, "{loc}", location);
+    const std::string expected = Replace(row.message, "{loc}", location);
+    int loads = 0;
+    // While the description stays bad, every call asks for it again and fails the same way.
+    for (const char* attempt : {"first call", "second call"}) {
+      SCOPED_TRACE(attempt);
+      const std::string message = FailureMessage(port);
       if (row.exact) {
-        EXPECT_EQ(e.what(), expected);
+        EXPECT_EQ(message, expected);
       } else {
-        EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+        EXPECT_TRUE(message.starts_with(expected)) << message;
       }
+      const int loads_so_far = Count(server.requests(), "GET");
+      EXPECT_GT(loads_so_far, loads);
+      loads = loads_so_far;
     }
     // No POST was sent: the failure happens while loading, before any operation goes out.
     EXPECT_EQ(Count(server.requests(), "POST"), 0);
@@ -288,6 +335,11 @@
     // Once the description is fixed, the same port works.
     Serve(server, Xml(Shape{}, endpoint));
     EXPECT_EQ(port->mc_version(), "1.2.3");
+    // From then on the port is like one that loaded at once: later calls fetch nothing.
+    loads = Count(server.requests(), "GET");
+    EXPECT_EQ(port->mc_enum_get("u", "p", "status"), "10:new,20:feedback");
+    EXPECT_EQ(port->mc_version(), "1.2.3");
+    EXPECT_EQ(Count(server.requests(), "GET"), loads);
   }
 }
 
@@ -323,4 +375,56 @@
   }
 }
 
+// Counting GETs cannot show that a file is read only once, so the source itself is changed.
+TEST(WsdlModeTest, LoadedDescriptionOutlivesItsSource) {
+  const SourceCase cases[] = {
+      {"http", Source::Http, kSoap11},
+      {"file", Source::File, kSoap11},
+      {"file_url", Source::FileUrl, kSoap11},
+  };
+  for (const SourceCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer server;
+    const std::string description = Description(Shape{}, server.url("/tracker/soap.php"));
+    Serve(server, Reply(200, "OK", "text/xml", description));
+    const TempFile file(std::string("kept-") + row.name + ".wsdl", description);
+    const auto port = GetServicePort(true, LocationOf(row.source, server, file));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->mc_version(), "1.2.3");
+    const int loads = Count(server.requests(), "GET");
+
+    // A description with another endpoint takes the place of the loaded one.
+    const std::string moved = Description(Shape{}, server.url("/moved/soap.php"));
+    Serve(server, Reply(200, "OK", "text/xml", moved));
+    std::ofstream(file.path(), std::ios::binary) << moved;
+    EXPECT_EQ(port->mc_version(), "1.2.3");
+    EXPECT_EQ(server.last_request().target, "/tracker/soap.php");
+
+    // Then there is no description at all.
+    Serve(server, Reply(404, "Not Found", "text/html", "<html/>"));
+    std::remove(file.path().c_str());
+    EXPECT_EQ(port->mc_enum_get("u", "p", "status"), "10:new,20:feedback");
+    EXPECT_EQ(server.last_request().target, "/tracker/soap.php");
+    EXPECT_EQ(Count(server.requests(), "GET"), loads);
+  }
+}
+
+TEST(WsdlModeTest, FileThatAppearsAfterAFailedCallIsRead) {
+  LoopbackServer server;
+  const std::string description = Description(Shape{}, server.url("/tracker/soap.php"));
+  Serve(server, Reply(200, "OK", "text/xml", description));
+  // This file is gone at the end of the statement; only its path is left.
+  const std::string location = TempFile("late.wsdl", description).path();
+  const auto port = GetServicePort(true, location);
+  ASSERT_NE(port, nullptr);
+  const std::string message = FailureMessage(port);
+  EXPECT_TRUE(message.starts_with("Unable to load WSDL '" + location + "': ")) << message;
+  EXPECT_TRUE(server.requests().empty());
+
+  const TempFile file("late.wsdl", description);
+  ASSERT_EQ(file.path(), location);
+  EXPECT_EQ(port->mc_version(), "1.2.3");
+  EXPECT_EQ(server.last_request().target, "/tracker/soap.php");
+}
+
 }  // namespace
